The main menu test compares each entry's shortcut as text, but it does not ask the bar for an entry by key press. It also looks up just a few entries by name. A shortcut that reads correctly but reaches no entry, or reaches the wrong one, would therefore pass, as would a name used twice in both the menu and the expected table. The test should confirm that every menu and entry is found by its name at the right level, and that every shortcut's key press finds its own entry.

The walk over the bar takes each entry by position and compares its properties with the expected values: Text(), Shortcut(), Visible(), Enabled() and so on. That is a thorough check of what an entry says. It is not a check of how an entry is reached, because ItemAt(i) works whatever the entry is called and whatever its shortcut means. The program does not use the bar by position: code that reacts to an entry finds it by name, and DesktopMenuItem offers FindShortcut for a key press.

The shortcut gap is the more important one. EXPECT_EQ(item->Shortcut(), e[2]) compares two strings, and both were typed by whoever last changed the menu. If that person writes the same unusable text in both places, or gives two entries the same shortcut in both places, the strings agree and the test passes. Only a lookup by key press shows whether the text leads to the entry.

Names have a similar gap. The table and the bar can agree on a name that occurs twice, and the loop would accept both entries. FindItem returns a single item, so one of the two could then never be reached by name. If the loop asks bar->FindItem(e[0]) and expects exactly the item it took by position, the check fails for one entry of such a pair. This needs no separate set of names already seen.

The loop is the right place for the name checks because it already holds the item, the menu and the expected name. For a menu I check that bar->Child gives that menu and that its Parent() is the bar. For an entry I check FindItem on the bar and Child on its menu. I also check that bar->Child does not find the entry, since Child is documented as searching one level only. Together these checks pin down the level as well as the name.

For the key presses I considered deriving the key and modifiers from the shortcut text inside the same loop. That would need a small parser in the test, which repeats work the platform does and could share its mistakes. The file's own approach is to write expectations out a second time, so an explicit table of presses fits better. It gets its own test, so a failure there points at the keyboard side and not at the captions.

FindShortcut takes a key value and GDK modifier bits. GuiTypes.h says that only the platform's .cpp files include GTK, so I don't want to pull its headers in here for two constants. Shift is bit 0 and Control is bit 2 in GDK's modifier mask, and I name them kShift and kControl beside a comment that says where they come from. For these letters the GDK key value equals the character code, so character literals are enough.

Case needs care. With Control alone, the N key sends a lower-case 'n'. With Shift held as well, the S key sends a capital 'S'. The table should hold what a keyboard really sends, so Save As is 'S' with kControl | kShift, and the other ten presses are lower-case letters with kControl.

Save and Save As make the best example. A press of Ctrl+S is key value 115 with modifiers 4, and it has to give FileSave. A press of Ctrl+Shift+S is key value 83 with modifiers 5, and it has to give FileSaveAs. Suppose both the menu and the expected table gave Save As the shortcut "Ctrl+S". The present string comparison accepts that, because the two texts are equal. With the press table, the second press no longer finds FileSaveAs, and the new test fails.

A separate table can fall behind when somebody adds a shortcut. To prevent that, the new test counts the entries in the bar whose Shortcut() is not empty and requires the count to equal the number of presses, which is 11. It also asks for each key with no modifiers and expects nothing, because plain typing must not trigger a menu entry. A missing result stops the test through ASSERT_TRUE before Name() is called on a null item.

All of this only reads the shared bar. I leave out disabling an entry to see its shortcut go quiet, because that would change an object that other tests in the same process may use, and it tests the platform more than this menu. The comment at the top of the file has to change too: it speaks of one table and of lookups by name, while there will be two tables and lookups by key press. The existing checks stay as they are. I expect the new ones to pass with the current menu, since they follow from the expected names and shortcuts and from the documented behaviour of the lookups.

@@ -1,8 +1,8 @@
 /*
  * Compares the shared menu bar with a complete table of the expected menus, entry by entry and in
- * order, then looks entries up by name. The table repeats the captions and shortcuts instead of
- * sharing them with the code that builds the bar, so a change to a menu has to be made in both
- * places.
+ * order, and looks every entry up by its name and every shortcut up by its key press. The tables
+ * repeat the captions, shortcuts and keys instead of sharing them with the code that builds the
+ * bar, so a change to a menu has to be made in both places.
  */
 #include "chrome/MainMenuBar.h"
 
@@ -12,6 +12,11 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// GDK's modifier bits as FindShortcut takes them, written out because only the platform's own
+// sources include the toolkit's headers.
+constexpr unsigned kShift = 1u << 0;
+constexpr unsigned kControl = 1u << 2;
 
 TEST(MainMenuBar, OneBarWithTheNamedEntriesInOrder) {
   testing::InitRuntimeOnce();
@@ -72,6 +77,9 @@
     EXPECT_EQ(menu->Name(), menus[m].name);
     EXPECT_EQ(menu->Text(), menus[m].text);
     EXPECT_FALSE(menu->Icon());
+    // The menus are the bar's own children, each found there by its name.
+    EXPECT_EQ(bar->Child(menus[m].name), menu) << menus[m].name;
+    EXPECT_EQ(menu->Parent(), bar) << menus[m].name;
     // The inner loop runs to the menu's own count but also indexes the table, so a surplus entry
     // would read past the end of the vector if the test went on.
     ASSERT_EQ(menu->Count(), menus[m].entries.size()) << menus[m].name;
@@ -83,6 +91,12 @@
       EXPECT_EQ(item->Shortcut(), e[2]) << e[0];
       EXPECT_TRUE(item->Visible());
       EXPECT_TRUE(item->Enabled());
+      // The name leads back to this very entry, from the bar and from its menu. A name used twice
+      // would fail here for one of the two, even if the table repeated the mistake.
+      EXPECT_EQ(bar->FindItem(e[0]), item) << e[0];
+      EXPECT_EQ(menu->Child(e[0]), item) << e[0];
+      // Child looks at one level only, and the entries are not on the bar's.
+      EXPECT_FALSE(bar->Child(e[0])) << e[0];
       // Only the Language entry carries a picture: the very one its accessor keeps.
       EXPECT_EQ(item->Icon(), e[0] == "mnuLanguage" ? mnuLanguageIcon() : nullptr) << e[0];
       // Adds 1 for a separator and 0 otherwise. The expected 5 is one in File, two in Edit, none
@@ -99,4 +113,42 @@
   EXPECT_FALSE(bar->FindItem("NoSuchEntry"));
 }
 
+// The test above compares the shortcuts as text; this one asks for the entries as a key press does.
+TEST(MainMenuBar, KeyPressesFindTheirEntries) {
+  testing::InitRuntimeOnce();
+  auto bar = MainMenuBar();
+  ASSERT_TRUE(bar);
+
+  // The key values are those a keyboard sends: a small letter, or a capital while Shift is held.
+  const struct {
+    unsigned keyval, modifiers;
+    const char *name;
+  } presses[] = {
+      {'n', kControl, "FileNewProject"},
+      {'o', kControl, "FileOpen"},
+      {'s', kControl, "FileSave"},
+      {'S', kControl | kShift, "FileSaveAs"},
+      {'q', kControl, "FileQuit"},
+      {'z', kControl, "EditUndo"},
+      {'x', kControl, "EditCut"},
+      {'c', kControl, "EditCopy"},
+      {'v', kControl, "EditPaste"},
+      {'f', kControl, "EditFindReplace"},
+      {'a', kControl, "EditSelectAll"},
+  };
+  // A shortcut added to the bar has to get its key press here as well.
+  size_t withShortcut = 0;
+  for (size_t m = 0; m < bar->Count(); ++m)
+    for (size_t i = 0; i < bar->ItemAt(m)->Count(); ++i)
+      withShortcut += !bar->ItemAt(m)->ItemAt(i)->Shortcut().empty();
+  EXPECT_EQ(withShortcut, std::size(presses));
+  for (const auto &press : presses) {
+    auto item = bar->FindShortcut(press.keyval, press.modifiers);
+    ASSERT_TRUE(item) << press.name;
+    EXPECT_EQ(item->Name(), press.name);
+    // The key alone is plain typing and must not reach the menu.
+    EXPECT_FALSE(bar->FindShortcut(press.keyval, 0)) << press.name;
+  }
+}
+
 } // namespace
